The "Info" tab shows the product name, the version and the maker's two addresses, but offers no way to take them anywhere else. Someone on a machine without a browser or mail program, or who reports a problem from webmail, has to retype them and look up the Qt version and system details elsewhere. Please add a button "Angaben kopieren" beside "Auf neue Version überprüfen". It should offer three things for the clipboard: the version and system details as plain text, the mail address and the web address. It must work by keyboard, and the existing links must behave as before.

The tab has two ways to act on what it shows. `LblMail` and `EdtWWW` are link labels whose `clicked` signal goes to `EdtEmailClick` and `EdtWWWClick`, and `BtnUpdate` starts the update check. All three lead out of the dialog into another program or another window. None of them hands the user the text itself.

That matters most when opening a link fails. The dialog tells the user when no browser or mail program takes an address, but that message leaves them with an address to retype. It also matters for somebody who writes from a web mail page: `EdtEmailClick` puts the product name and the version into the subject, and that only helps if a mail program is set up. The Qt version, the window system and the operating system appear nowhere in that mail address either, although a maker usually asks for them first.

I want one push button with a drop-down menu, placed next to `BtnUpdate`. The menu has three entries: "Versions- und Systemangaben", then after a separator "Mail-Adresse" and "Web-Adresse". A button is visible without any hint, and `QPushButton::setMenu` already gives it the mouse and keyboard handling I need.

The obvious alternative is a context menu on the two link labels. I decide against it for two reasons. A label normally takes no focus, so its menu would be out of reach for the keyboard. Besides, `TUrlLbl` changes its text colour while a button is held, and a menu that opens on the right press may swallow the release, so the label could keep the pressed colour. Making the text selectable would interfere with the clicks that open the links, and it still would not supply the system details.

Another option is to put an address on the clipboard automatically when opening it fails. That would overwrite whatever the user had there without asking, and it would do nothing for the version details. An explicit menu entry is the more predictable behaviour.

The details text has four lines. The first is the product name and the version, the second the Qt version and the window system, the third the system's name with the processor architecture, and the fourth the kernel's type and version. Qt supplies the last three through `QLibraryInfo`, `QApplication::platformName` and `QSysInfo`, so no external tool has to run. I take the Qt version from `QLibraryInfo::version()` because it describes the library in use, whereas the `QT_VERSION_STR` macro describes the headers the program was built with.

The first line is the same text that `EdtEmailClick` puts after `?subject=`. At present that function joins `LblProductName->text()`, a blank and `LblVersion->text()` itself. I move the joining into a small helper, `ProductLine`, and use it in both places, so that the subject of a mail and the copied details name the version in the same way.

Take a product name P, the version text "Version 9.00" and the mail label text M. The present `EdtEmailClick` builds `mailto:M?subject=P Version 9.00`, and with the helper it builds exactly the same string. On a machine with Qt 6.5.3 under xcb, system name S, an x86_64 processor and kernel linux 6.1.0, the details entry puts these four lines on the clipboard: "P Version 9.00", "Qt 6.5.3, Fenstersystem xcb", "S (x86_64)" and "linux 6.1.0". The mail entry puts M there without the `mailto:` prefix, because a person pastes it into an address field.

The moment at which the text is read matters. `SetVersionText` replaces the "%s" in `LblVersion`, and that probably happens after the tab has been built. If the menu captured strings during construction, it could copy the unfilled "Version %s". So each entry holds a function that reads the labels when the entry is triggered. This also means that the copied addresses are the ones the labels show at that moment.

The dialog's class has a fixed set of members in its header, and this button does not need to be one of them. It can be a local variable in `CreateInfoTab` with the object name "BtnCopy", and each menu entry gets an object name as well, so a test can look them up with `findChild`. Ownership follows the Qt parents: the button belongs to `TabInfo`, the menu to the button and the actions to the menu. The lambdas that use `this` therefore live no longer than the dialog's own widgets.

For the keyboard, I create the button directly after `BtnUpdate`, so the focus reaches it next. It gets `setAutoDefault(false)` for the same reason as `BtnUpdate`: it must not become the default button when it takes the focus. Enter then keeps its usual meaning in the dialog, and the space bar opens the menu. The focus chain becomes one stop longer, which a user who tabs through the dialog will notice.

In the layout, `BtnUpdate` currently sits alone in row 9, column 1, aligned to the left. I replace that cell with a horizontal layout of the two buttons followed by a stretch, similar to the row with `EdtWWW` and `ImgHome`, where the stretch stands between the two widgets. Both buttons stay at the left, and row 10 still takes the extra height. The tab's minimum width may grow a little, and I still have to check that the dialog does not become wider because of it.

A test should call `SetVersionText` after construction, trigger "ActCopyDetails" and check that the first clipboard line holds the product name and the new version, with no "%s" in it. It should compare the other lines with what the Qt functions return and not with fixed text, because they depend on the machine. Two more cases should check that "ActCopyMail" and "ActCopyWeb" copy exactly the text of `LblMail` and `EdtWWW`, and that a recording launcher sees no opened address. The mail link deserves a check that its address is still the same as before.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog's tab "Info": name, version, maker, the links to the
-// maker and the update check.
+// maker, the update check and the button that copies these details.
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
+#include <functional>
 
 #include "dialogs/frm_info.h"
 #include "dialogs/frm_info_widgets.h"
@@ -21,6 +28,44 @@
 namespace kardomel {
 
 using info_widgets::Named;
+
+namespace {
+
+// The product's name and version as one line, as the labels show them: the
+// subject of a mail to the maker and the first line of the copied details.
+QString ProductLine(const QLabel& product, const QLabel& version) {
+  return product.text() + QLatin1Char(' ') + version.text();
+}
+
+// What the maker has to know about an installation to follow up a report,
+// as plain text of four lines:
+//   the product line
+//   the Qt library in use and the window system
+//   the system's name and the processor architecture
+//   the kernel's type and version
+QString InstallationDetails(const QString& productLine) {
+  QStringList lines;
+  lines << productLine;
+  // The version of the library that is loaded, not of the headers compiled against.
+  lines << QStringLiteral("Qt ") + QLibraryInfo::version().toString() +
+               QStringLiteral(", Fenstersystem ") + QApplication::platformName();
+  lines << QSysInfo::prettyProductName() + QStringLiteral(" (") +
+               QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+  lines << QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to Menu that puts the result of Text on the clipboard. Text
+// is called when the entry is chosen, not before, so that a label changed
+// after the menu was made is copied as it stands then.
+void AddCopyEntry(QMenu* menu, const QString& caption, const char* name,
+                  const std::function<QString()>& text) {
+  QAction* entry = Named(menu->addAction(caption), name);
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [text] { QApplication::clipboard()->setText(text()); });
+}
+
+}  // namespace
 
 // The widgets are made tab by tab in the order the focus moves through them.
 void TFrmInfo::CreateInfoTab() {
@@ -61,6 +106,13 @@
       Named(new QPushButton(QStringLiteral("Auf neue Version überprüfen"), TabInfo), "BtnUpdate");
   // Not auto-default, so the button does not become the default button when it takes the focus.
   BtnUpdate->setAutoDefault(false);
+  // Made after BtnUpdate, so the focus reaches it next; not auto-default for the same reason.
+  auto* copyButton =
+      Named(new QPushButton(QStringLiteral("Angaben kopieren"), TabInfo), "BtnCopy");
+  copyButton->setAutoDefault(false);
+  // A press opens the menu. The button does not own it by setMenu, so it is the menu's parent.
+  auto* copyMenu = Named(new QMenu(copyButton), "CopyMenu");
+  copyButton->setMenu(copyMenu);
   // Parented to the dialog, so it is deleted with it.
   UpdateDlg = Named(new TUpdateDlg(this), "UpdateDlg");
   {
@@ -81,7 +133,12 @@
     web->addStretch();
     web->addWidget(ImgHome);
     grid->addLayout(web, 8, 1);
-    grid->addWidget(BtnUpdate, 9, 1, Qt::AlignLeft);
+    // The stretch keeps both buttons at the left in their own width.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(BtnUpdate);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    grid->addLayout(buttons, 9, 1);
     // Row 10 takes all extra height and column 1 all extra width, so the content stays at the top
     // left.
     grid->setRowStretch(10, 1);
@@ -90,6 +147,15 @@
   connect(LblMail, &TUrlLbl::clicked, this, &TFrmInfo::EdtEmailClick);
   connect(EdtWWW, &TUrlLbl::clicked, this, &TFrmInfo::EdtWWWClick);
   connect(BtnUpdate, &QPushButton::clicked, this, &TFrmInfo::BtnUpdateClick);
+  AddCopyEntry(copyMenu, QStringLiteral("Versions- und Systemangaben"), "ActCopyDetails", [this] {
+    return InstallationDetails(ProductLine(*LblProductName, *LblVersion));
+  });
+  copyMenu->addSeparator();
+  // The addresses as shown, the mail address without "mailto:".
+  AddCopyEntry(copyMenu, QStringLiteral("Mail-Adresse"), "ActCopyMail",
+               [this] { return LblMail->text(); });
+  AddCopyEntry(copyMenu, QStringLiteral("Web-Adresse"), "ActCopyWeb",
+               [this] { return EdtWWW->text(); });
 }
 
 void TFrmInfo::BtnUpdateClick() {
@@ -119,8 +185,7 @@
   // The blanks of the subject go as typed; QUrl encodes them on its own
   // where the mail program needs it.
   const QString address = QStringLiteral("mailto:") + LblMail->text() +
-                          QStringLiteral("?subject=") + LblProductName->text() + QLatin1Char(' ') +
-                          LblVersion->text();
+                          QStringLiteral("?subject=") + ProductLine(*LblProductName, *LblVersion);
   // For a mail label text M and version text "Version 9.00", the opened address is
   // mailto:M?subject=Kardomel Version 9.00.
   OpenLink(QUrl(address));
